The invite fuzz harness reads each input as an invite with one fixed relay setting, "relay.test". The headers promise more. White space around the setting is trimmed, an empty one means the built-in server, links do not depend on the setting, and an invite can also be read through a settings source. The yes-or-no question of whether a text is an invite has a function of its own. Today the harness would miss a break in any of these promises. Please have it check them for each input it reads, so that the different ways of asking about an invite cannot drift apart.

The harness calls `parse(text, "relay.test")` and looks at the result only when there is one. For a code it checks the key, the server and the room, and for a link it checks that some route exists. The setting is always the same clean, non-empty string, so the trimming and the fallback to the built-in server never run under the fuzzer. A text that yields no invite passes this block without any question being asked about it.

`invite.h` declares two more ways in. `is_invite` answers whether a text is an invite of any form rather than an address, and a second `parse` overload takes a `settings::Source` and reads "relay_server" from it for a code. Other parts of the program probably ask `is_invite` first and call `parse` later, so a disagreement between them would send a text down the wrong path. The fuzzer is a good place to compare them, because it produces the half-valid links on which two readings are most likely to differ.

Comparing readings needs a notion of equality, and `Invite` declares no `operator==`. Adding one to the header would change the program for the sake of a test, so I write a small `same` helper in the anonymous namespace. It takes two optionals, treats two absent invites as equal, and otherwise compares `key`, `tunnel`, `relay` and `c`. All four have a standard `==`, so the helper needs nothing beyond `<optional>`, which I include directly since the helper names the type.

I could instead cut a relay setting out of the fuzz input. That would change what existing corpus files mean, and I would have to predict the result for arbitrary settings, which the headers do not describe. Fixed settings with known meanings give exact expectations: "relay.test", the same name with white space around it, an empty string, and blanks. The input bytes remain purely the invite text.

Take the text of 26 zeros, which should read as a code. The present lines accept it if the server is "relay.test" and the room is `code_room` of the code. The new lines also require that " relay.test\t" gives an equal invite, and that "" and "  " give the same invite with `kBuiltinServer` as its server. I build that expectation by copying `invite` and replacing `relay->first`, so a stray change in the key, the room or another field is caught too. Now take "localhost", which should be an address. At present nothing is checked here once `parse` returns nothing. With the new lines `is_invite` has to say false, and all three settings in the loop have to give no invite.

For a link, the expectation is simpler: reading it with an empty setting must equal reading it with "relay.test". If a link ever fell back to the setting for its server, the empty one would bring in the built-in server and the comparison would fail. This check belongs in the link branch, because for a code the two servers are meant to differ.

For the source overload I use `FixedSource`, which needs no settings file and so keeps runs repeatable. Its settings try to store "relay.test", so that the source normally differs from the built-in server. I compare against `kept.get("relay_server")` rather than against the literal, because `set` may refuse a value by a rule that I have not checked, and the agreement must hold either way. Both objects are function-local statics, so the settings map is built once and not for every input, and no order of static initialisation between source files matters. The extra parses cost some speed per input, which I accept because each reads only a short text.

@@ -7,11 +7,13 @@
 //   build/link_invite_fuzz tests/fuzz/corpus/link_invite
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "link/invite.h"
 #include "link/invite_code.h"
+#include "settings/source.h"
 
 namespace {
 
@@ -21,6 +23,13 @@
 
 bool in(std::string_view allowed, std::string_view text) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Tells whether two readings agree: no invite in both, or invites equal in every field.
+bool same(const std::optional<nyro::link::Invite>& a,
+          const std::optional<nyro::link::Invite>& b) {
+  if (!a || !b) return !a && !b;
+  return a->key == b->key && a->tunnel == b->tunnel && a->relay == b->relay && a->c == b->c;
 }
 
 }  // namespace
@@ -37,10 +46,31 @@
     check(size <= 2000 && found->size() == kCodeLength && in(kCodeAlphabet, *found));
   }
 
+  // Whether the text is an invite does not depend on the relay setting.
+  const bool known = is_invite(text);
+  for (const char* relay : {"relay.test", "", "  "}) {
+    check(parse(text, relay).has_value() == known);
+  }
+
+  // A settings source gives the same invite as the relay setting it holds.
+  static const nyro::settings::Settings kept = [] {
+    nyro::settings::Settings changed;
+    changed.set("relay_server", "relay.test");
+    return changed;
+  }();
+  static const nyro::settings::FixedSource source(kept);
+  check(same(parse(text, source), parse(text, kept.get("relay_server"))));
+
   if (auto invite = parse(text, "relay.test")) {
     if (auto code = normalize_code(text)) {
       check(invite->key == *code && invite->relay && invite->relay->first == "relay.test" &&
             invite->relay->second == code_room(*code) && !invite->tunnel && !invite->c);
+      // The setting is trimmed, and a blank one stands for the built-in server.
+      check(same(parse(text, " relay.test\t"), invite));
+      auto builtin = invite;
+      builtin->relay->first = nyro::settings::kBuiltinServer;
+      check(same(parse(text, ""), builtin));
+      check(same(parse(text, "  "), builtin));
     } else {
       constexpr std::string_view kHost =
           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:";
@@ -49,6 +79,7 @@
       check(!invite->key.empty() || invite->c);  // a link proves itself with k or c
       check(invite->key.empty() || (invite->key.size() >= 16 && in(kKey, invite->key)));
       check(invite->tunnel || invite->relay);  // some route
+      check(same(parse(text, ""), invite));    // the relay setting is for codes alone
       if (invite->tunnel) {
         check(!invite->tunnel->empty() && invite->tunnel->size() <= 119 &&
               in(kHost, *invite->tunnel));
